The tests ask DirectDraw for video memory only where a card gives no figure or where there is no card. A card that does report its memory is never checked through GetAvailableVidMem. The free figure is never requested, and neither is DDSCAPS_LOCALVIDMEM. The 4 GiB - 1 cap could also break unnoticed.

Please cover these: total and free for a card with a figure, under both memory flags; the missing-figure error under both flags; free memory with the software renderer; a card above the cap; and a card between 2 and 4 GiB. Existing checks must stay as strict as they are.

The DirectDraw coverage here is thin where it matters most. One test gives a card no VRAM figure and expects DDERR_NODIRECTDRAWHW from GetAvailableVidMem. Another has no card at all and expects the total to match what GetVideoMemoryViaWMI returns. The test with the 512 MiB card checks that figure only through GetVideoMemoryViaWMI, so the ordinary case, a card that reports its memory, never reaches DirectDraw.

The interface promises more than that. GetAvailableVidMem is declared to answer for DDSCAPS_VIDEOMEMORY or DDSCAPS_LOCALVIDMEM, to report free memory as the same figure as the total, and to cap both at 4 GiB - 1. Both present calls use DDSCAPS_VIDEOMEMORY and pass nullptr for the free figure. An implementation that ignored the second flag or never wrote the free figure would therefore still pass them.

Part of the reason is the cost of asking. Each of the two tests declares an IDirectDraw7 pointer, creates the object, fills a DDSCAPS2, makes the call and releases the object. Repeating those steps for every flag and memory size would bury the expectations. I prefer a static helper in the fixture, next to Card and FirstMonitor, that takes the flag and the output pointers and returns the HRESULT of the query. A DirectDraw object stored as a fixture member would be the alternative, but it would have to be created before a test points the platform layer at its own tree. Creating it inside the helper keeps today's order, where the root is set first.

The helper must not weaken the creation check. Today ASSERT_EQ ends the test when DirectDrawCreateEx does not return DD_OK, but that macro cannot be used in a function that returns a value. I use EXPECT_EQ on the creation result and then return early if it is anything other than DD_OK. The failure is still recorded and the null pointer is never dereferenced. The early return also cannot hide a problem in the test that expects DDERR_NODIRECTDRAWHW: even if creation itself returned that code, the EXPECT_EQ inside the helper would already have failed the test.

The free pointer defaults to nullptr. The test for a card without a figure keeps calling without it, so the case where a caller wants only the total stays covered. In that test I ask under both flags, because the missing figure should be an error whichever way the memory is named. I do not check what the total holds after that failure, since the DirectDraw declaration says nothing about it. Only GetVideoMemoryViaWMI promises a zero there, and the existing check for it stays.

For the 512 MiB card, the fixture writes 536870912 to mem_info_vram_total. The present lines expect exactly that from GetVideoMemoryViaWMI and ask nothing else about memory. The new lines expect 536870912 as both total and free, once for each flag. Both variables start at 7, a value no result has, so an output that is never written shows up as a failure. The two flags share one loop with a SCOPED_TRACE of the flag, so that a failure says which of them it belongs to.

The cap needs an input that tells capping from truncation. I choose 16 GiB, which is 17179869184 bytes. Its low 32 bits are all zero, so a plain conversion to DWORD would yield 0, while the documented cap yields 0xFFFFFFFF. A figure such as 4 GiB + 512 MiB would also expose truncation, but 0 against 0xFFFFFFFF is easier to recognise in a failure message. I leave GetVideoMemoryViaWMI out of this case, because its declaration does not say what it does with a figure that exceeds a DWORD.

A cap test alone would accept an implementation that jumps to the cap too early, for example for every figure above the largest signed 32-bit value. So I pair it with a 3 GiB card. That is 3221225472 bytes, which is above 2147483647 but still fits a DWORD, and it must come back exactly as total and free. The constant 3u << 30 is unsigned and does not overflow, so the expectation itself is sound.

In the software renderer test the amount depends on the machine, so no fixed number is possible. The present check that the DirectDraw total equals the other interface's memory stays as it is. I add that free equals total, which follows from the rule that no use is tracked and holds for any amount of RAM.

Everything else stays within what the fixture already does. The new tests build their trees with MakeTempDir and Card, and TearDown resets the root after each of them, so they do not affect their neighbours. The comment at the top speaks of the video adapter query alone, and since DirectDraw's memory query now has cases of its own, it should name both.

@@ -1,4 +1,4 @@
-// The video adapter query over a sysfs tree of the test.
+// The video adapter query and DirectDraw's memory query over a sysfs tree of the test.
 #include <gtest/gtest.h>
 
 #include "DDraw/DDraw.h"
@@ -26,6 +26,17 @@
     if (vram) hmtest::WriteFile(dev + "mem_info_vram_total", std::to_string(vram) + "\n");
   }
   static HMONITOR FirstMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+  // Asks a new DirectDraw object for the memory a DDSCAPS_ flag names; the free figure is optional.
+  static HRESULT AvailableVidMem(DWORD flag, DWORD* total, DWORD* freeBytes = nullptr) {
+    IDirectDraw7* dd = nullptr;
+    const HRESULT created = DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr);
+    EXPECT_EQ(created, DD_OK);
+    if (created != DD_OK) return created;
+    DDSCAPS2 caps = {flag, 0, 0, 0};
+    const HRESULT result = dd->GetAvailableVidMem(&caps, total, freeBytes);
+    dd->Release();
+    return result;
+  }
 };
 
 TEST_F(VideoAdapterTest, TheCardsVramIsTheMonitorsVideoMemory) {
@@ -45,6 +56,14 @@
   DWORD memory = 7;
   EXPECT_EQ(GetVideoMemoryViaWMI(FirstMonitor(), &memory), S_OK);
   EXPECT_EQ(memory, 512u << 20);
+  // DirectDraw gives the same figure under either flag, and all of it as free.
+  for (const DWORD flag : {DDSCAPS_VIDEOMEMORY, DDSCAPS_LOCALVIDMEM}) {
+    SCOPED_TRACE(flag);
+    DWORD total = 7, freeBytes = 7;
+    EXPECT_EQ(AvailableVidMem(flag, &total, &freeBytes), DD_OK);
+    EXPECT_EQ(total, 512u << 20);
+    EXPECT_EQ(freeBytes, 512u << 20);
+  }
   // The rendering adapter's name is the GL renderer's.
   EXPECT_FALSE(GetVideoAdapterNameViaWMI(FirstMonitor()).empty());
 }
@@ -58,13 +77,10 @@
   // The failure must overwrite the 7 with 0, so a caller that ignores the result reads no stale
   // figure.
   EXPECT_EQ(memory, 0u);
-  IDirectDraw7* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
-  DDSCAPS2 caps = {DDSCAPS_VIDEOMEMORY, 0, 0, 0};
   DWORD total = 0;
   // DirectDraw has to pass the missing figure on as an error, not as success with 0 bytes.
-  EXPECT_EQ(dd->GetAvailableVidMem(&caps, &total, nullptr), DDERR_NODIRECTDRAWHW);
-  dd->Release();
+  EXPECT_EQ(AvailableVidMem(DDSCAPS_VIDEOMEMORY, &total), DDERR_NODIRECTDRAWHW);
+  EXPECT_EQ(AvailableVidMem(DDSCAPS_LOCALVIDMEM, &total), DDERR_NODIRECTDRAWHW);
 }
 
 // Without a card the software renderer draws in system memory, and that is its figure.
@@ -74,14 +90,12 @@
   DWORD memory = 0;
   EXPECT_EQ(GetVideoMemoryViaWMI(FirstMonitor(), &memory), S_OK);
   EXPECT_GT(memory, 16u << 20);
-  IDirectDraw7* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
-  DDSCAPS2 caps = {DDSCAPS_VIDEOMEMORY, 0, 0, 0};
-  DWORD total = 0;
-  EXPECT_EQ(dd->GetAvailableVidMem(&caps, &total, nullptr), DD_OK);
+  DWORD total = 0, freeBytes = 0;
+  EXPECT_EQ(AvailableVidMem(DDSCAPS_VIDEOMEMORY, &total, &freeBytes), DD_OK);
   // Both interfaces must report the same figure.
   EXPECT_EQ(total, memory);
-  dd->Release();
+  // No use is tracked, so all of it counts as free.
+  EXPECT_EQ(freeBytes, total);
 }
 
 TEST_F(VideoAdapterTest, AMonitorNoDeviceShowsFailsWithZero) {
@@ -93,4 +107,27 @@
   EXPECT_EQ(GetMonitorDeviceId(reinterpret_cast<HMONITOR>(0x5151), id), E_FAIL);
 }
 
+// DirectDraw answers in 32 bits; a larger figure is capped at 4 GiB - 1.
+TEST_F(VideoAdapterTest, DirectDrawCapsAFigureBeyond32Bits) {
+  const std::string root = hmtest::MakeTempDir("sys");
+  // The low 32 bits of 16 GiB are zero, so a figure cut instead of capped would read as 0.
+  Card(root, 0, "0x1002", "0x73bf", 16ull << 30);
+  Platform::SetSysfsRootForTests(root);
+  DWORD total = 7, freeBytes = 7;
+  EXPECT_EQ(AvailableVidMem(DDSCAPS_VIDEOMEMORY, &total, &freeBytes), DD_OK);
+  EXPECT_EQ(total, 0xFFFFFFFFu);
+  EXPECT_EQ(freeBytes, 0xFFFFFFFFu);
+}
+
+TEST_F(VideoAdapterTest, DirectDrawKeepsAFigureBelowTheCap) {
+  const std::string root = hmtest::MakeTempDir("sys");
+  // 3 GiB is too large for a signed 32-bit number but fits a DWORD, so it must come back exactly.
+  Card(root, 0, "0x1002", "0x73bf", 3ull << 30);
+  Platform::SetSysfsRootForTests(root);
+  DWORD total = 7, freeBytes = 7;
+  EXPECT_EQ(AvailableVidMem(DDSCAPS_VIDEOMEMORY, &total, &freeBytes), DD_OK);
+  EXPECT_EQ(total, 3u << 30);
+  EXPECT_EQ(freeBytes, 3u << 30);
+}
+
 }  // namespace
